In the matching-records dialog, the wording of the watch-list style and of the duplicate style is interleaved: InitializeDialog picks each text with its own conditional on the same flag, so neither style can be read or changed as a whole. The three decision buttons are created, laid out and connected in three parallel groups of statements, and their click handlers repeat the same closing calls. Please simplify this so that each style's wording sits together and the repetition is gone. Texts, translation, button order, merge button visibility and the recorded answers must stay as they are.

InitializeDialog turns the style into one local boolean, watchList, and then consults it once per property. The window title, the heading in lblWarningTitle, the explanation in lblWarning and the texts of cmdAllowPerson, cmdDeny and cmdMerge each have a conditional of their own, and the visibility of cmdMerge negates the flag once more. That is seven uses of one decision.

The cost is mostly in reading. To learn what an operator sees for a duplicate match, I have to take the second branch of six conditionals, one of which spans four lines because both explanations are long. Changing the wording of one style means touching statements that also carry the other style, and it is easy to change the wrong branch.

The constructor has a similar problem with the decision buttons. It creates three QPushButton objects, then adds three widgets to the layout, then makes three connections. Each button is therefore described in three separate places, and nothing but care keeps the groups in step. A button that is created but not connected would compile and simply do nothing when pressed.

The click handlers repeat themselves too. cmdAllowPerson_Click, cmdDeny_Click and cmdMerge_Click differ in the fields they set, and that difference matters, but all three end with hide() followed by accept(). The closing pair is a single step of the dialog, so it deserves to be written once.

For the wording I want a small struct that holds the translated texts of one style, filled by a function with one branch per style. The watch-list branch comes first and returns, and whatever remains is the duplicate wording. This keeps today's rule that any style other than msWatchList counts as a duplicate, and InitializeDialog is left with plain assignments to its widgets.

A static table of English strings would be a little shorter, but I prefer to keep the t() calls around the literals. modL10 looks a text up by its English source at the moment it is shown, so the lookup has to happen for each dialog and not once at program start. Keeping each literal inside t() also leaves the translatable texts as easy to search for as they are now.

The visibility of the merge button needs some thought. I could hide cmdMerge whenever its text is empty, and for the English texts that gives the right result. It would, however, make the presence of a decision depend on the content of a translation: a language file with a blank entry for "Merge Records" could then remove the button. An explicit boolean in the struct, false by default and set to true in the duplicate branch, keeps the rule tied to the style as it is today.

Take style 0, which is msWatchList. At present watchList is true, so the title source is "Watch List Match", the buttons read "Allow" and "Deny", cmdMerge gets an empty QString and setVisible(false). With the new function the first branch fills the same title and the same two button texts, leaves merge as a default QString and offersMerge as false, so cmdMerge receives the same empty text and the same setVisible(false).

Now take style 1, and also a number such as 7 that no enumerator has. In both cases watchList is false today, so the buttons read "Add New Record", "Use Existing Record" and "Merge Records", and cmdMerge is made visible. The new function skips the msWatchList branch for 1 and for 7 alike, and returns those three texts with offersMerge set to true. I do not want a switch without a default here, since it would leave the value 7 with blank buttons.

For the buttons, a lambda local to the constructor is enough. It takes the slot as a pointer to a member function, creates the button with the dialog as parent, adds it to the row, connects clicked and returns the pointer for the member to keep. A private member function would need a declaration in the class, which other code includes, and the job does not justify that. The calls run in the order allow, deny, merge, so the creation order and the layout order both stay as they are. The stretch is still added first, and the row still joins the main layout after its buttons.

For closing, a file-local function that takes a QDialog reference works because hide() and accept() are both public there, while the private answer fields stay in the slots. I considered dropping hide(), since accept() hides a dialog by itself. That would alter the sequence of calls during a running exec(), however, and this work is meant to leave behaviour alone, so both calls stay in their present order. accept() is virtual, so calling it through the reference still reaches any override.

I also considered folding the deny and merge slots together, because both copy m_current into m_position. I leave them separate: deny sets m_allowed to false, merge sets m_merge to true, and allow leaves the position at its default. Those few assignments are the actual meaning of each button, and they read better in the slot itself than behind parameters. With the second record on screen, cmdDeny_Click records position 2 before and after this work, and cmdMerge_Click records 2 together with the merge flag.

The slots keep their names and signatures, as do InitializeDialog and the public button pointers. The existing test calls InitializeDialog with a session and a style, so it needs no change. The early return for a null session also stays ahead of the text selection, which means a dialog without a session still has blank decision buttons. No header has to change, because the struct and both functions live in the file's unnamed namespace and the lambda lives in the constructor.

A test should pin the button texts for style 0 and style 1, and it should check cmdMerge with isHidden(), because isVisible() is false for any child of a dialog that has not been shown. An unknown style such as 7 is worth one case, expecting the duplicate wording. Clicking each button, and not only calling its slot, would cover the connections made through the lambda. After each click the test can compare getIsPersonAllowed(), getMergeRecords() and getSelectedRecordPosition() with the expected answer, and check that result() is QDialog::Accepted.

@@ -26,6 +26,50 @@
 
 namespace {
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// The translated wording of one style, and whether that style offers a merge.
+struct StyleTexts
+{
+    QString windowTitle;
+    QString heading;
+    QString explanation;
+    QString allowPerson;
+    QString deny;
+    QString merge;   // empty in a style without a merge
+    bool offersMerge = false;
+};
+
+// Looked up anew for each dialog, so that the texts follow the language chosen at that time.
+StyleTexts textsForStyle(int style)
+{
+    StyleTexts texts;
+    if (style == modMatchingRecords::msWatchList) {
+        texts.windowTitle = t("Watch List Match");
+        texts.heading = t("Person appears to be on the watch list");
+        texts.explanation = t("One or more watch list matches were found for this person. Please review the results "
+                              "and click on 'Allow' or 'Deny'.");
+        texts.allowPerson = t("Allow");
+        texts.deny = t("Deny");
+        return texts;
+    }
+    // Every style other than msWatchList is treated as a duplicate match.
+    texts.windowTitle = t("Duplicate Record Match");
+    texts.heading = t("A potential duplicate record has been found");
+    texts.explanation = t("A similar record already exists. You may choose to use the existing record, merge the "
+                          "records, overwriting the old record data with the new data, or create a new record.");
+    texts.allowPerson = t("Add New Record");
+    texts.deny = t("Use Existing Record");
+    texts.merge = t("Merge Records");
+    texts.offersMerge = true;
+    return texts;
+}
+
+// Ends the dialog once a button's slot has stored its answer.
+void closeAfterDecision(QDialog& dialog)
+{
+    dialog.hide();
+    dialog.accept();
+}
 } // namespace
 
 frmWDOSelectMatchingRecords::frmWDOSelectMatchingRecords(QWidget* parent) : QDialog(parent)
@@ -67,16 +111,17 @@
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    cmdAllowPerson = new QPushButton(this);
-    cmdDeny = new QPushButton(this);
-    cmdMerge = new QPushButton(this);
-    buttons->addWidget(cmdAllowPerson);
-    buttons->addWidget(cmdDeny);
-    buttons->addWidget(cmdMerge);
+    // The buttons stand in the order of the calls; InitializeDialog gives them their texts.
+    const auto addDecisionButton = [this, buttons](void (frmWDOSelectMatchingRecords::*clickSlot)()) {
+        auto* button = new QPushButton(this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, clickSlot);
+        return button;
+    };
+    cmdAllowPerson = addDecisionButton(&frmWDOSelectMatchingRecords::cmdAllowPerson_Click);
+    cmdDeny = addDecisionButton(&frmWDOSelectMatchingRecords::cmdDeny_Click);
+    cmdMerge = addDecisionButton(&frmWDOSelectMatchingRecords::cmdMerge_Click);
     layout->addLayout(buttons);
-    connect(cmdAllowPerson, &QPushButton::clicked, this, &frmWDOSelectMatchingRecords::cmdAllowPerson_Click);
-    connect(cmdDeny, &QPushButton::clicked, this, &frmWDOSelectMatchingRecords::cmdDeny_Click);
-    connect(cmdMerge, &QPushButton::clicked, this, &frmWDOSelectMatchingRecords::cmdMerge_Click);
     // The arrows pass on the neighbouring position unchecked, since the slot itself drops
     // positions outside the list.
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { wDBNavigator1_currentItemChanged(m_current - 1); });
@@ -90,19 +135,14 @@
     if (!session)
         return;
     m_session = session;
-    // Every style other than msWatchList is treated as a duplicate match.
-    const bool watchList = style == modMatchingRecords::msWatchList;
-    setWindowTitle(watchList ? t("Watch List Match") : t("Duplicate Record Match"));
-    lblWarningTitle->setText(watchList ? t("Person appears to be on the watch list")
-                                       : t("A potential duplicate record has been found"));
-    lblWarning->setText(watchList ? t("One or more watch list matches were found for this person. Please review the results "
-                                      "and click on 'Allow' or 'Deny'.")
-                                  : t("A similar record already exists. You may choose to use the existing record, merge the "
-                                      "records, overwriting the old record data with the new data, or create a new record."));
-    cmdAllowPerson->setText(watchList ? t("Allow") : t("Add New Record"));
-    cmdDeny->setText(watchList ? t("Deny") : t("Use Existing Record"));
-    cmdMerge->setText(watchList ? QString() : t("Merge Records"));
-    cmdMerge->setVisible(!watchList);
+    const StyleTexts texts = textsForStyle(style);
+    setWindowTitle(texts.windowTitle);
+    lblWarningTitle->setText(texts.heading);
+    lblWarning->setText(texts.explanation);
+    cmdAllowPerson->setText(texts.allowPerson);
+    cmdDeny->setText(texts.deny);
+    cmdMerge->setText(texts.merge);
+    cmdMerge->setVisible(texts.offersMerge);
     clsWDORecordset* rs = session->getRecordset().get();
     // Without a recordset the count is 0 and the position 1, which disables both arrows in
     // showRecord.
@@ -145,8 +185,7 @@
 {
     // Leaves m_position at 0, so the answer names no existing record.
     m_allowed = true;
-    hide();
-    accept();
+    closeAfterDecision(*this);
 }
 
 void frmWDOSelectMatchingRecords::cmdDeny_Click()
@@ -155,8 +194,7 @@
     // position of the record on screen as well as the refusal.
     m_allowed = false;
     m_position = m_current;
-    hide();
-    accept();
+    closeAfterDecision(*this);
 }
 
 void frmWDOSelectMatchingRecords::cmdMerge_Click()
@@ -164,8 +202,7 @@
     // m_allowed stays false here, so only the merge flag tells this answer from cmdDeny_Click.
     m_merge = true;
     m_position = m_current;
-    hide();
-    accept();
+    closeAfterDecision(*this);
 }
 
 void frmWDOSelectMatchingRecords::install()
